When the configured backup folder cannot be created, the backup error box explains the failed copy instead of the folder problem, so its reason misleads. Report why the folder could not be created. The save itself must still go on, because a failed backup never blocks it.

With a backup folder set, MakeBackup calls ForceDirectories(folder) and drops its result. It then builds the path inside that folder and calls CopyFileOver anyway. If the folder could not be created, the copy fails too, and ShowFileError shows the reason that the last failed read or write recorded. That reason belongs to the copy, which only finds its target folder absent. The actual cause, such as a refused permission on the parent, is lost.

Take the document "/d/a.txt" with the backup folder "/b", where the user may not create "/b". Today the copy to "/b/a.bak" fails, and the detail is probably the text for ENOENT, which reads as if the document were missing. With the change, the box keeps the BackupFailed text, but its detail is the system's text for EACCES. If "/b" exists as a regular file, the detail says that it is not a directory.

Checking the bool from ForceDirectories would detect the failure but not explain it, and its header does not promise that LastFileError covers folder creation. std::filesystem::create_directories with a std::error_code gives both, and the file already uses std::filesystem for paths. It also creates missing parents and reports no error for a folder that already exists. On Linux the code's value is an errno value, which is what FileErrorText takes, and ErrorWithReason is the prompt meant for such a detail. The overload without an error_code would throw, and that could stop the save.

After a folder failure MakeBackup returns, since a copy into an absent folder cannot succeed and would only bring up a second box. The function returns void, so Save still goes on to write the document. The return comes before TWaitCursor is constructed, so the box is not shown under an hourglass. A test should set the backup folder below a regular file, then expect exactly one BackupFailed error with a non-empty reason and a completed save.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Actions.h"
 #include "app/AppTexts.h"
@@ -468,11 +469,18 @@
   // With a backup folder set to "/b", "/d/a.txt" is backed up as "/b/a.bak"; without one, it is
   // backed up beside the file as "/d/a.bak".
   if (!folder.empty()) {
-    ForceDirectories(folder);
+    // A folder that cannot be created is reported with its own reason: the copy would fail as
+    // well, but could only say that its target folder is not there.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      m_window.Prompts().ErrorWithReason(texts::BackupFailed(), FileErrorText(error.value()));
+      return;
+    }
     backup = (std::filesystem::path(folder) / std::filesystem::path(backup).filename()).string();
   }
   TWaitCursor wait;
-  // A failed copy is only reported; the caller's save goes on.
+  // A failed copy, like a failed folder above, is only reported; the caller's save goes on.
   if (!CopyFileOver(path, backup)) {
     wait.Release();
     ShowFileError(m_window.Prompts(), texts::BackupFailed());
